The test for a finished copy says in its comment that the cache folder is synced once the rename has happened, but it checks only that the folder is synced some time after the file. A copy that synced its folder first and renamed afterwards would still pass, although a power cut could then leave a committed row pointing at a missing file. The test should fail unless the folder sync comes after the managed name exists, and also if that name already exists when the file is synced. A failure should show what each sync saw.

The recorder behind this test keeps one string per fsync: the path that `/proc/self/fd` gives for the descriptor. The test then finds the temporary path in that list and looks for the cache folder's path from there on. That establishes one fact, that a folder sync follows the file sync. The comment above the check claims more, namely that the folder is synced "when the rename had happened", and nothing in the list can support that claim.

The cause is that a rename is not an fsync, so it leaves no trace in `g_synced`. The two assertions that follow, that `*copied` exists and `temp` does not, look at the folder only after the whole call has returned. They show that the rename happened at some point, but not on which side of the folder sync. This order is what the production code promises: `publish_temp_file` is documented to sync the file, rename it to its target and then sync the folder, so that a row naming the file can be committed safely.

Take a copy whose UUID is U, and suppose the steps ran as file sync, folder sync, rename. The present list holds the path of `U.part` and then the cache folder. Both searches succeed, the final file exists, the temporary one is gone, and the test passes on exactly the ordering it is meant to reject. If each record also carries the folder's names, the folder sync in this run holds only `U.part`. No folder sync has then seen `U.mp4`, so the search reaches the end and the test fails. In the documented order, the same record holds `U.mp4` and the test passes.

I considered standing in for the rename as well and logging it in the same list. That would tie the test to whichever system call the implementation uses, and since `publish_temp_file` never replaces an existing file, that call is probably not a plain `rename`. Looking at the folder at each sync is independent of that choice. It also asks the question that matters for durability: was the managed name among the entries when the folder was flushed?

So each record becomes a small `SyncCall` with the path and the names present at that moment. For a synced folder these are its own entries, and for a synced file they are the entries of its parent folder. Having the names for the file sync allows a second check, that the managed name is still absent while the file is being synced. This catches a variant in which a second link or a placeholder appears under `U.mp4` before the data is safe: the names would then include both `U.part` and `U.mp4`, which the present path comparison cannot notice.

The recorder sees every fsync in the program, so it must tolerate descriptors that have nothing to do with this test. I use the `std::error_code` forms of `is_directory`, of the directory iterator and of its increment, so a path that cannot be listed simply yields an empty or short list of names instead of an exception inside an fsync. The listing happens before the mutex is taken, so the lock still covers only the append. The names describe the state just before the sync provided that the stand-in records first and then passes the call on, which is probably so but still has to be checked.

The search for the folder sync accepts any later record that has the cache path and contains the managed name, rather than insisting on the first folder sync after the file. An additional, earlier folder sync would be harmless, and one after the rename is what durability needs. This is still stricter than the present search, because every record it accepts would also satisfy the path comparison used now.

The failure messages print the whole list through `PrintToString`, and GoogleTest would print a plain struct of this kind as raw bytes. A `PrintTo` friend on `SyncCall` keeps the output readable and adds the names next to each path, so a wrong order can be read directly from the message. The checks on the finished copy at the end of the test stay as they are, because they describe the state after the call and not the order within it.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,8 +28,22 @@
 
 namespace {
 
+// One fsync: the path behind its descriptor, and the names that the synced
+// folder (for a file, the folder it lies in) held just before the call.
+struct SyncCall {
+  std::string path;
+  std::vector<std::string> names;
+
+  bool saw(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+  // How GoogleTest prints it when a check fails.
+  friend void PrintTo(const SyncCall& call, std::ostream* os) {
+    *os << call.path << " with " << ::testing::PrintToString(call.names);
+  }
+};
+
 std::mutex g_sync_mutex;
-std::vector<std::string> g_synced;  // the paths of every fsync, in order
+std::vector<SyncCall> g_synced;  // every fsync, in order
 
 void record_sync(int fd) {
   char link[64];
@@ -35,8 +51,16 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return;
+  SyncCall call;
+  call.path.assign(target, static_cast<std::size_t>(n));
+  std::error_code ec;
+  std::filesystem::path folder(call.path);
+  if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    call.names.push_back(it->path().filename().string());
+  }
   std::lock_guard lock(g_sync_mutex);
-  g_synced.emplace_back(target, static_cast<std::size_t>(n));
+  g_synced.push_back(std::move(call));
 }
 
 }  // namespace
@@ -222,17 +246,23 @@
       },
       cache, "mp4", 100);
   ASSERT_TRUE(copied) << copied.error().chain();
-  std::vector<std::string> synced;
+  std::vector<SyncCall> synced;
   {
     std::lock_guard lock(g_sync_mutex);
     synced = g_synced;
   }
-  // The file was synced under its temporary name (the same UUID), and the
-  // folder after that, when the rename had happened.
+  // The file was synced under its temporary name (the same UUID) while the
+  // managed name did not exist yet, and the folder after that, when the
+  // rename had put the managed name into it.
   const std::string temp = temp_path_for(*copied).string();
-  auto file_sync = std::find(synced.begin(), synced.end(), temp);
+  const std::string managed_name = copied->filename().string();
+  auto file_sync =
+      std::find_if(synced.begin(), synced.end(), [&](const SyncCall& call) { return call.path == temp; });
   ASSERT_NE(file_sync, synced.end()) << ::testing::PrintToString(synced);
-  auto folder_sync = std::find(file_sync, synced.end(), cache.string());
+  EXPECT_FALSE(file_sync->saw(managed_name)) << ::testing::PrintToString(synced);
+  auto folder_sync = std::find_if(file_sync, synced.end(), [&](const SyncCall& call) {
+    return call.path == cache.string() && call.saw(managed_name);
+  });
   EXPECT_NE(folder_sync, synced.end()) << ::testing::PrintToString(synced);
   EXPECT_TRUE(fs::exists(*copied));
   EXPECT_FALSE(fs::exists(temp));
